The rating tests can pass for the wrong reason, or hang. A store-rating request recorded while the lesson is still turning pages counts as if the revealed sentence had caused it, and a lesson that stops turning keeps the test running forever. Nothing shows that a request dropped for lack of hooks leaves the account untouched, that the editor's request also holds back the lesson, that a second request starts a new 48 hours, or that choosing to write a review is what ends the asking. Please have the tests establish these points, keeping every existing check.

`askFromTheLesson` is meant to show that revealing the rating sentence leads to a recorded request. It stores `lastReviewAsk` in `before`, turns pages until `pageIndex()` reaches 8, calls `revealed(8, 0)` and then waits. Because `before` is read ahead of the page turning, it is the baseline for the whole walk through the lesson and not just for the reveal. Nothing looks at the account between the last turn and the reveal, so a request that comes too early cannot be told apart from the right one.

Take a never-asked account with the clock at 07:45 on 5 March, and suppose a regression makes the lesson ask while it turns to page 3. `before` is empty and the account then holds 5 March 07:45. The present helper goes on to the reveal, and the wait is probably satisfied on its first look, since the value already differs from `before`. With the new lines, the helper delivers pending events after the turning, compares the account with `before`, finds 07:45 against empty, reports that the lesson asked before the sentence was revealed, and returns false.

The same helper has a second fault. `while (lesson.pageIndex() < 8)` ends only if `next()` keeps advancing. If `next()` sticks at page 3, the loop never ends and never processes events, so the test program hangs without naming a cause. I bound the loop by `pageCount()`. For a ten-page lesson it gives up after at most ten turns, and the helper then reports page 3 and fails. On a healthy lesson the page condition still ends the loop at page 8, so the walk is the same as today.

I considered simply reading `before` after the page turning. An early request would then become part of the baseline, and the helper would return false only after the full timeout, with no hint of what went wrong. Keeping `before` where it is and comparing explicitly gives an immediate failure and a clear message. I also considered checking that the request does not arrive before `kRatingDelayMs` has passed, but Qt's coarse timers may fire slightly early and a loaded machine can delay the check, so that would risk a flaky test.

The page number 8 would now appear in the loop, the check and the reveal, so I give it one name, `kRatingPage`. For the case with no hooks installed, the test checks only `includesRating()`. I add the page count of 9 there as well, because a flag that says no while the page is still in the list would otherwise go unnoticed.

The final check on the written review has a gap too. The test writes `tappedOnWriteReview`, moves the clock to 1 April and expects no rating page, but it never shows that the page would have been there without that write. A service that refuses every request after the second would pass. I therefore first establish that asking is allowed, then write the flag, and check the refusal with the clock unmoved. The flag is then the only thing that differs between the two answers, and the 1 April check stays as it is.

The moment for that comparison can do a second job. The second request is made at 07:45:01 on 7 March, so at 07:45:01 on 9 March exactly 48 hours have passed and the page must still be absent, while at 07:45:02 it must be back. The rating service allows a new request only when more than 48 hours have passed, so both answers follow from its rule. If the service measured from the first request instead, the page would already be present at 07:45:01, and the new check would catch it.

The editor's test has two similar gaps. It expects `RatingPromptHook::request` to answer false without a handler, but it does not look at the account, so a request that is refused and still recorded would pass. I deliver events and check that neither `showedRatingPopup` nor `lastReviewAsk` is set. After `RatingHooks::install()` I also check that the lesson still offers its rating page, so the dropped request has cost it nothing.

After the accepted editor's request, the test stops at the recorded fields. The purpose of recording them is that the lesson and the editor share one limit, so I check the lesson as well: no rating page at the same moment, none at exactly 48 hours, and the page again one second later. Every check constructs a fresh `LessonViewState`, because a lesson decides once, at construction, whether it includes the rating page. These additions need no further waiting on real timers, as they only move the fixed clock.

@@ -21,13 +21,26 @@
         LessonHooks::reset();
         HomeTest::TearDown();
     }
-    // Reveals the lesson's rating sentence and waits for the request.
+    static constexpr int kRatingPage = 8;
+
+    // Turns to the lesson's rating page, reveals its rating sentence and waits
+    // for the request. A request recorded before the reveal is a failure.
     bool askFromTheLesson(LessonViewState &lesson)
     {
         const std::optional<Timestamp> before = app->account().lastReviewAsk;
-        while (lesson.pageIndex() < 8)
+        // Bounded, so that a lesson that stops turning fails instead of hanging.
+        for (int turns = 0; lesson.pageIndex() < kRatingPage && turns < lesson.pageCount(); ++turns)
             lesson.next();
-        lesson.revealed(8, 0);
+        if (lesson.pageIndex() != kRatingPage) {
+            ADD_FAILURE() << "the lesson stopped at page " << lesson.pageIndex();
+            return false;
+        }
+        deliver();
+        if (app->account().lastReviewAsk != before) {
+            ADD_FAILURE() << "the lesson asked before its rating sentence was revealed";
+            return false;
+        }
+        lesson.revealed(kRatingPage, 0);
         return QTest::qWaitFor(
             [&] {
                 deliver();
@@ -42,6 +55,7 @@
     {
         LessonViewState withoutHooks;
         EXPECT_FALSE(withoutHooks.includesRating()) << "nothing installed, no rating page";
+        EXPECT_EQ(withoutHooks.pageCount(), 9);
     }
     RatingHooks::install();
     {
@@ -63,9 +77,17 @@
     ASSERT_TRUE(askFromTheLesson(later));
     EXPECT_EQ(app->account().lastReviewAsk, Timestamp::fromLocal(Clock::now()));
 
-    // A user who chose to write a review is never asked again.
+    // The second request starts 48 hours of its own.
+    setNow(2024, 3, 9, 7, 45, 1);
+    EXPECT_FALSE(LessonViewState().includesRating());
+    setNow(2024, 3, 9, 7, 45, 2);
+    EXPECT_TRUE(LessonViewState().includesRating());
+
+    // A user who chose to write a review is never asked again: not at the very
+    // moment that allowed it just now, and not weeks later.
     run(Database::writeUserData({{QStringLiteral("tappedOnWriteReview"), true}}));
     deliver();
+    EXPECT_FALSE(LessonViewState().includesRating());
     setNow(2024, 4, 1);
     EXPECT_FALSE(LessonViewState().includesRating());
 }
@@ -73,11 +95,23 @@
 TEST_F(RatingHooksTest, TheEditorsRequestIsRecordedOnTheAccount)
 {
     EXPECT_FALSE(RatingPromptHook::request(QStringLiteral("Great job screen")));
+    deliver();
+    EXPECT_FALSE(app->account().showedRatingPopup) << "nothing installed, nothing recorded";
+    EXPECT_FALSE(app->account().lastReviewAsk.has_value());
+
     RatingHooks::install();
+    EXPECT_TRUE(LessonViewState().includesRating()) << "the dropped request does not count";
     EXPECT_TRUE(RatingPromptHook::request(QStringLiteral("Great job screen")));
     deliver();
     EXPECT_TRUE(app->account().showedRatingPopup);
     EXPECT_EQ(app->account().lastReviewAsk, Timestamp::fromLocal(Clock::now()));
+
+    // The lesson keeps the 48 hours after the editor's request as well.
+    EXPECT_FALSE(LessonViewState().includesRating());
+    setNow(2024, 3, 7, 7, 45);
+    EXPECT_FALSE(LessonViewState().includesRating());
+    setNow(2024, 3, 7, 7, 45, 1);
+    EXPECT_TRUE(LessonViewState().includesRating());
 }
 
 } // namespace
